The picture lookup tests say little about pictures that open successfully. For an opened file they check its contents, its size and the full path shown in messages, but not the path the program itself is given. Please also cover an absolute name that exists, a link to a regular file, and an opened file passed from one owner to another and then closed. The lookup, LoadImageA, GETBMPDEPTH, LOADBMPFROMFILE and BITMAPTOREGION should be shown to use the same copy when several folders hold one, because a disagreement would mix two pictures. No existing check may be weakened.

The lookup test with its table of cases opens a relative name and checks which copy it got. It checks the size against the expected text and compares `shown()` with the folder plus the name. That is the string meant for messages. `PictureFile` also has `path()`, and the declaration gives it a different rule: it is the name itself when that is absolute or lies in the current folder, and otherwise the absolute path in the folder the file came from. The loop does not compare it with anything, so a mistake in that rule would pass there.

The two strings differ in exactly one situation, which makes the gap easy to miss. Take a name such as `a/0.bmp` found in the current folder `/tmp/x`. There `shown()` should be `/tmp/x/a/0.bmp`, while `path()` should be just `a/0.bmp`. If the same name is found beside the program, both should be the absolute path. Under the present check, an implementation that returned `a/0.bmp` from `path()` in both situations would still pass, although opening that path from the current folder would find nothing.

The table already has the folder worked out for each case, so the check on `path()` belongs right after the one on `shown()`. It expects the plain name when the expected copy is `here`, and the folder plus the name otherwise. Every row then tests the rule, including the rows where several copies exist, and I do not need a second table.

The same test ends by writing a picture beside the program and loading it through `LoadImageA`. It is one picture in one folder, so it shows that the loader reaches that folder but not that it prefers one copy over another. The framework has further ways into the same files: `GETBMPDEPTH` reads only the headers, `LOADBMPFROMFILE` makes a bitmap and a palette, and `BITMAPTOREGION` makes a window region. Each of them promises the same lookup or depends on it.

If one of those loads used its own order, the outcome would be confusing rather than obviously broken. An image button could show the user's own picture while its outline came from the installed one. So I want a test that puts different pictures under one name and asks each load in turn which one it took. Different text contents are no use here, because the loaders need real bitmaps that can be told apart by what they return.

Width tells the copies apart for the two calls that return bitmaps, and also for the region. It does nothing for `GETBMPDEPTH`, which returns only the bit count. For that reason the pictures differ in depth as well: 5 pixels wide at 24 bits in the data folder, 4 wide at 32 bits beside the program, and 3 wide at 24 bits in the current folder. I place them in that order, so each new copy must win over those placed before it. Both width and depth change at each step, and a load that stayed with the previous copy would fail.

I stay with 24 and 32 bits on purpose. The decoder is documented to read 16-bit and palette pictures as well, but those would bring colour conversion and colour tables into a test about folders. The pixel bytes are all `0x80`, so a 24-bit pixel is mid grey. The decoder keeps a 32-bit pixel's fourth byte separate from its colour, so the 32-bit picture is the same grey.

That grey matters for the region. With the key `0xFF00FF` and a tolerance of 1, the transparent window runs from 255 to 255 in red and blue and from 0 to 1 in green. A channel value of 128 lies outside all three ranges, so the region should cover the whole picture. For the copy that is 4 pixels wide, the point (3, 1) must be inside and (4, 1) outside. Those two points fix the right edge, and with it the copy that was scanned, without comparing lists of rectangles.

Creating these pictures is a small fixture helper beside `place`. It calls `place` first, so the parent folder is made and the file is recorded for removal, and then overwrites the empty file with the bitmap bytes. The `LoadImageA` check already does those two steps by hand, so it can use the helper too. It still gets a 24-bit picture 3 pixels wide and 2 high, which keeps its inputs equivalent for the lookup. I considered passing bitmap bytes through `place` itself, but its argument is text and the other callers read better that way.

Reading the width needs `GetObjectA` and then a delete, twice per step. A small function that returns the width and releases the bitmap keeps the loop short. It returns -1 when the record cannot be read, which is not the width of any picture here, so a load that returned 0 fails as a plain mismatch. The palette from `LOADBMPFROMFILE` must be non-zero, and it is deleted along with the region, so the steps do not leave objects behind.

An absolute name that exists needs its own case. I put one copy in the current folder and another beside the program, and then ask for the second by its full path. The text must be `beside`, and both `path()` and `shown()` must equal the name that was passed in. With a single copy, a lookup that reduced the name to its last part and searched again could still pass by luck.

For links, the useful case is one in the current folder that leads to a regular file elsewhere, with an ordinary file of the same name in the data folder. The link should win because its folder comes first, and the text should be that of its target. I expect `path()` to be the link's own name and `shown()` to be the link's full path, not the target's. The declaration says where the file was found, and the link is what was found. I infer that links are not resolved in messages, which agrees with reporting the path that was looked up.

`PictureFile` owns a descriptor and can be moved but not copied, so ownership deserves a test as well. I pass an open file through the move constructor and then through move assignment into an empty object. Each source must stop being open, and the last holder must keep the same descriptor, path and size. I do not assign over an object that already holds a file and then ask when its old file closes, since the declaration leaves that moment open. After the scope ends, `fstat` on the remembered number must fail. That check is sound because nothing in the test opens another file in between.

The same test is a good place for `read_head`, which is declared to read from the start of the file. A file holding `0123456789` is read in full, then for 4 bytes, then in full again. The short read must give `0123`, and the final one all ten characters. An implementation that relied on the descriptor's current position would give nothing on the second read. The only new header is `<utility>` for `std::move`, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Finding and opening pictures, on real files, folders, FIFOs, sockets and
-// devices: the folders a relative name is looked up in and their order, what
-// a name found nowhere says, and that nothing but a regular file is opened by
+// devices: the folders a relative name is looked up in and their order, which
+// the picture loads share, what an opened file tells of itself, what a name
+// found nowhere says, and that nothing but a regular file is opened by
 // any of the picture loads (the lookup itself, LoadImageA, GETBMPDEPTH,
 // LOADBMPFROMFILE, BITMAPTOREGION) — each of them within a deadline, since a
 // FIFO opened for reading would block for ever.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.hpp"
@@ -42,6 +44,19 @@
   char text[16] = {};
   const std::size_t got = file.read_head(text, sizeof text - 1);
   return std::string(text, got);
+}
+
+bool descriptor_is_open(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0;
+}
+
+// The width of a loaded bitmap, which is deleted; -1 when there is no bitmap.
+std::int32_t take_width(platform::HANDLE bitmap) {
+  platform::BITMAP bm{};
+  const std::int32_t got = platform::GetObjectA(bitmap, platform::BITMAP_RECORD_SIZE, &bm);
+  platform::DeleteObject(bitmap);
+  return got == platform::BITMAP_RECORD_SIZE ? bm.bmWidth : -1;
 }
 
 // A fresh, empty current folder for one test, and files of one test-unique
@@ -70,6 +85,15 @@
     fs::create_directories(path.parent_path());
     write_text(path, text);
     placed_.push_back(folder / *fs::path(name).begin());
+  }
+  // Puts a grey picture, `width` pixels wide and 2 high, under `name` in `folder`.
+  void place_picture(const fs::path& folder, const std::string& name, std::int32_t width, std::uint16_t bits) {
+    BmpPicture picture;
+    picture.width = width;
+    picture.bits = bits;
+    picture.pixels.assign(stride_of(width, bits) * 2, 0x80);
+    place(folder, name, "");
+    write_file((folder / name).string(), make_bmp(picture));
   }
   std::string name(const char* base) const {
     return std::string("lookup-") + std::to_string(::getpid()) + "-" + base + ".bmp";
@@ -118,11 +142,12 @@
                                : std::string(c.expected) == "beside" ? exe_folder().string()
                                                                      : data_folder().string();
     EXPECT_EQ(found.shown(), folder + "/" + file);
+    // In the current folder the name itself leads to the file; elsewhere it does not.
+    EXPECT_EQ(found.path(), std::string(c.expected) == "here" ? file : folder + "/" + file);
   }
   // Through the loader too: the decoded picture comes from beside the program.
   const std::string bmp = name("decoded");
-  place(exe_folder(), bmp, "");
-  write_file((exe_folder() / bmp).string(), make_bmp(rgb24(3, 2)));
+  place_picture(exe_folder(), bmp, 3, 24);
   const platform::HANDLE h = platform::LoadImageA(0, bmp.c_str(), platform::IMAGE_BITMAP, 0, 0,
                                                   platform::LR_CREATEDIBSECTION | platform::LR_LOADFROMFILE);
   ASSERT_NE(h, 0u) << platform::LastImageLoadError();
@@ -150,6 +175,91 @@
   const platform::PictureFile past_link = platform::OpenPictureFile(file.c_str());
   ASSERT_TRUE(past_link.is_open()) << past_link.error();
   EXPECT_EQ(head_of(past_link), "beside");
+}
+
+// Copies of different width and depth are placed from the last folder to the
+// first, so each new one must be taken instead of those already there.
+TEST_F(PictureLookup, EveryPictureLoadTakesTheSameCopy) {
+  struct Step {
+    const char* what;
+    fs::path folder;
+    std::int32_t width;
+    std::uint16_t bits;
+  };
+  const Step steps[] = {
+      {"in the data folder", data_folder(), 5, 24},
+      {"beside the program too", exe_folder(), 4, 32},
+      {"in the current folder too", here_, 3, 24},
+  };
+  const std::string file = name("loads");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    place_picture(s.folder, file, s.width, s.bits);
+    EXPECT_EQ(platform::OpenPictureFile(file.c_str()).shown(), (s.folder / file).string());
+    EXPECT_EQ(take_width(platform::LoadImageA(0, file.c_str(), platform::IMAGE_BITMAP, 0, 0,
+                                              platform::LR_CREATEDIBSECTION | platform::LR_LOADFROMFILE)),
+              s.width);
+    EXPECT_EQ(framework::GETBMPDEPTH(file.c_str()), s.bits);
+    platform::HPALETTE pal = 0;
+    EXPECT_EQ(take_width(framework::LOADBMPFROMFILE(file, pal)), s.width);
+    EXPECT_NE(pal, 0u);
+    platform::DeleteObject(pal);
+    // No grey pixel is transparent, so the region ends where the picture does.
+    const platform::HRGN region = framework::BITMAPTOREGION(file, 0xFF00FF, 1);
+    ASSERT_NE(region, 0u);
+    EXPECT_TRUE(platform::PtInRegion(region, s.width - 1, 1));
+    EXPECT_FALSE(platform::PtInRegion(region, s.width, 1));
+    platform::DeleteObject(region);
+  }
+}
+
+TEST_F(PictureLookup, AnAbsoluteNameAndALinkOpenTheFileTheyLeadTo) {
+  const std::string file = name("direct");
+  place(here_, file, "here");
+  place(exe_folder(), file, "beside");
+  const std::string absolute = (exe_folder() / file).string();
+  const platform::PictureFile direct = platform::OpenPictureFile(absolute.c_str());
+  ASSERT_TRUE(direct.is_open()) << direct.error();
+  EXPECT_EQ(head_of(direct), "beside");
+  EXPECT_EQ(direct.path(), absolute);
+  EXPECT_EQ(direct.shown(), absolute);
+  // A link to a regular file counts as a file of the folder the link is in.
+  const std::string link = name("link");
+  fs::create_symlink(absolute, here_ / link);
+  place(data_folder(), link, "data");
+  const platform::PictureFile linked = platform::OpenPictureFile(link.c_str());
+  ASSERT_TRUE(linked.is_open()) << linked.error();
+  EXPECT_EQ(head_of(linked), "beside");
+  EXPECT_EQ(linked.path(), link);
+  EXPECT_EQ(linked.shown(), (here_ / link).string());
+}
+
+TEST_F(PictureLookup, AnOpenedFileMovesWholeAndIsClosedWithItsLastOwner) {
+  const std::string file = name("moved");
+  place(exe_folder(), file, "0123456789");
+  int fd = -1;
+  {
+    platform::PictureFile first = platform::OpenPictureFile(file.c_str());
+    ASSERT_TRUE(first.is_open()) << first.error();
+    fd = first.fd();
+    platform::PictureFile second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    platform::PictureFile last;
+    EXPECT_FALSE(last.is_open());
+    last = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(last.is_open());
+    EXPECT_EQ(last.fd(), fd);
+    EXPECT_EQ(last.path(), (exe_folder() / file).string());
+    EXPECT_EQ(last.size(), 10u);
+    // Each read begins at the start, wherever the one before it ended.
+    EXPECT_EQ(head_of(last), "0123456789");
+    char text[4] = {};
+    ASSERT_EQ(last.read_head(text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "0123");
+    EXPECT_EQ(head_of(last), "0123456789");
+  }
+  EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 // A picture that is no regular file is never opened by any picture load: each
